Texts sorted with ORDER BY fall apart when they differ only in how a sign is typed. Names written with an en dash sort away from the same names written with a hyphen, titles in Romanian quotation marks land after all titles in straight quotes, and a no-break space does not count as a blank. Dashes, the soft hyphen, quotation marks, apostrophes and the no-break space of code page 1250 should sort as their plain ASCII counterparts, as accented letters already do with their plain letters. Texts that differ only in such signs must still be distinct, with the plain sign first.

The order rests on one primary weight per byte, built in `makeWeights`. The first loop walks the 256 byte values and gives each byte that `letterOf` rejects the next free number, starting at 1. Letters get their weights afterwards, above all of those. Non-letters therefore sort purely by their position in the code page.

That works for ASCII signs but not for the typographic ones. In code page 1250 the en dash is 0x96, the low opening quotation mark is 0x84 and the no-break space is 0xA0, all beyond ASCII. Each gets a weight of its own, larger than that of any ASCII sign or digit. Text pasted from a word processor is likely to contain these characters, so the same name can sort in two distant places depending on who typed it.

Take "Ana-Zoe" with a hyphen and "Ana–Maria" with an en dash. Under the present loop the hyphen, byte 45, gets weight 46, because the bytes 0 to 44 are no letters either and take 1 to 45. The en dash gets a larger weight, so the fourth position decides and "Ana-Zoe" comes first, although M precedes Z. Once the en dash shares weight 46, the fourth position ties and the next letter decides, which puts "Ana–Maria" first. In the same way, the title Zorile in straight quotes now sorts before Albatros in Romanian quotes. With both opening marks at weight 35, Albatros comes first.

The rule I want is the one accented letters already follow: share the primary weight of the plain form and leave the difference to the tie-break. So I add a small table, `kHighSigns`, that pairs each typographic byte with its ASCII sign, and a lookup, `signOf`, that returns the byte itself when it has no plain form. The comparison and the key builder need no new logic, since both read their weights from the same table and so cannot drift apart.

I considered replacing the signs in the texts before they are compared. That would cost a copy per text and would lose the difference that the tie-break needs, so the original bytes would have to be carried along anyway. Putting the mapping into the weight table costs nothing per comparison, because the work happens while the table is built.

The loop can stay a single pass if every plain sign is numbered before its typographic forms. This holds as long as the plain sign is ASCII and the typographic byte is not, because the loop goes upwards through the byte values. If a later table entry broke that rule, `weights[plain]` would still be 0 when it is read, and 0 is reserved for the end of a text. A wrong key would be hard to trace back to the table, so I check the rule at compile time with a `static_assert`.

Distinct texts must stay distinct. When all weights agree and the lengths match, `compareCollated` falls back to `a.compare(b)`, which compares the characters as unsigned bytes. "Ana-Maria" and "Ana–Maria" now reach that line, and 0x2D is below 0x96, so the hyphenated form comes first and the result is never 0 for the pair. The key appends the raw bytes after the terminating zero, so it breaks the tie in the same direction.

The table is limited to signs that have an obvious single-character counterpart: the no-break space, the two dashes and the soft hyphen, the double and single quotation marks including the angled ones, and the acute accent that people type as an apostrophe. I leave out the ellipsis, because it stands for three full stops. Giving it the weight of three characters would break the rule of one weight per byte, and the key relies on that rule when it assumes that texts with equal weights have equal length.

The signs that are not in the table keep their order relative to one another. Their numbers and those of the letters may become smaller, because the mapped bytes no longer use up a number, but only the order matters to a comparison. Keys built before and after the change must not be mixed, however. The sort code appends them while sorting, so they are probably short-lived, but it is worth checking that none are written to disk.

A test should pin the two pairs above in both directions, through `compareCollated` and through the keys. It should also check that a no-break space sorts as a blank, that the plain form precedes its typographic form when nothing else differs, and that a typographic sign still sorts before any letter. A loop over all byte values, comparing the sign of `compareCollated` with the order of the two keys, would cover the agreement between them.

@@ -33,6 +33,30 @@
     {0x9F, "z"}, {0x8F, "z"}, {0x9E, "z"}, {0x8E, "z"}, {0xBF, "z"}, {0xAF, "z"},
 };
 
+// The typographic signs of code page 1250 that have a plain form in ASCII, with the sign they sort
+// as. Signs without a single plain counterpart are not here: they keep a place of their own.
+constexpr std::pair<unsigned char, unsigned char> kHighSigns[] = {
+    // no-break space
+    {0xA0, ' '},
+    // en dash, em dash, soft hyphen
+    {0x96, '-'}, {0x97, '-'}, {0xAD, '-'},
+    // double quotation marks: low, opening, closing, angled
+    {0x84, '"'}, {0x93, '"'}, {0x94, '"'}, {0xAB, '"'}, {0xBB, '"'},
+    // single quotation marks: low, opening, closing (the apostrophe), angled
+    {0x82, '\''}, {0x91, '\''}, {0x92, '\''}, {0x8B, '\''}, {0x9B, '\''},
+    // acute accent, typed as an apostrophe
+    {0xB4, '\''},
+};
+
+/// Whether every entry of kHighSigns leads from beyond ASCII into ASCII, as makeWeights() needs.
+constexpr bool highSignsLeadToAscii() {
+  for (const auto& [high, plain] : kHighSigns) {
+    if (high < 0x80 || plain >= 0x80) return false;
+  }
+  return true;
+}
+static_assert(highSignsLeadToAscii(), "a plain sign must get its weight before its typographic forms");
+
 /// The letter of the alphabet a byte sorts as; -1 for a byte that is no letter.
 int letterOf(unsigned char byte) {
   if (byte >= 'A' && byte <= 'Z') byte = static_cast<unsigned char>(byte - 'A' + 'a');
@@ -48,13 +72,25 @@
   return -1;
 }
 
-/// The primary weight of every byte: the bytes that are no letters in their byte order, then the
-/// letters in alphabetical order. 0 is left for the end of a text.
+/// The plain sign a byte that is no letter sorts as; the byte itself if it has no other plain form.
+unsigned char signOf(unsigned char byte) {
+  for (const auto& [high, plain] : kHighSigns) {
+    if (high == byte) return plain;
+  }
+  return byte;
+}
+
+/// The primary weight of every byte: the bytes that are no letters in their byte order, except that
+/// a typographic sign shares the weight of its plain form, then the letters in alphabetical order.
+/// 0 is left for the end of a text.
 std::array<std::uint8_t, 256> makeWeights() {
   std::array<std::uint8_t, 256> weights{};
   int next = 1;
   for (int byte = 0; byte < 256; ++byte) {
-    if (letterOf(static_cast<unsigned char>(byte)) < 0) weights[byte] = static_cast<std::uint8_t>(next++);
+    if (letterOf(static_cast<unsigned char>(byte)) >= 0) continue;
+    const unsigned char plain = signOf(static_cast<unsigned char>(byte));
+    // A plain sign is ASCII: its weight is already set when a typographic form of it comes up.
+    weights[byte] = plain == byte ? static_cast<std::uint8_t>(next++) : weights[plain];
   }
   for (int byte = 0; byte < 256; ++byte) {
     int letter = letterOf(static_cast<unsigned char>(byte));
@@ -78,6 +114,8 @@
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // Only letter case, accents or the form of signs can differ now: the bytes decide, which puts a
+  // plain sign before its typographic forms.
   const int bytes = a.compare(b);
   return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
 }
@@ -89,7 +127,8 @@
   char* out = key.data() + start;
   for (char c : text) *out++ = static_cast<char>(w[static_cast<unsigned char>(c)]);
   *out++ = '\0';  // a text sorts before the longer ones it begins
-  // Texts equal so far have the same length: their bytes follow, to break the tie.
+  // Every byte has exactly one weight, typographic signs included, so texts equal so far have the
+  // same length: their bytes follow, to break the tie.
   for (char c : text) *out++ = c;
 }
 
